The code that fills the login's user list and picks the proposed user is harder to follow than its job requires. Reading, sorting, listing and creating the default user share one two-pass loop. The proposed entry is found by a hand-written search, and on the first show an empty name is handled twice. Please simplify this so that each step reads on its own. The operator must notice no difference: the same names in the same order, the same entry selected, the same messages when the ledger cannot be opened, and the default user still created at most once per fill.

FillUserList does four jobs inside one for loop that runs at most twice. Each pass clears the list, opens the ledger, reads the names and, if there are any, sorts them, adds them to the widget and returns. If there are none, the pass closes the database, and only the pass with attempt equal to 0 calls CreateDefaultUser. The loop is not really a retry: the second pass exists only because the first one may have found an empty user table. A reader has to work that out from the loop bound, the attempt test and two early returns.

The plain sequence is: read the names, create the default user if there are none and read again, then show what was read. I want FillUserList to say exactly that. Opening, reading and sorting move into a file-local function, SortedUserNames, which takes the owner for OpenLedger's message. It needs nothing from the dialog's private members, so an anonymous namespace is enough and the class declaration stays as it is. FillUserList is public, so its name and signature stay too.

The reading step has two outcomes that must not be confused. An empty list means that the ledger opened and holds no users, so the default user is wanted. A ledger that does not open means stop, because the present code returns at once in that case and creates nothing. Returning an empty QStringList for both would send an unopenable ledger into CreateDefaultUser, and the operator would probably get further messages about the same failure. So the function returns std::optional<QStringList>, with std::nullopt for the failed open. UserStatements.h already uses std::optional for a stored password that may not exist, so the idiom is not new to the program.

With a ledger that has no users, the present first pass gets an empty list, skips the sorting block, closes the database and calls CreateDefaultUser; the second pass then probably reads the single name admin, adds it and returns. Under the new lines the first SortedUserNames call returns an engaged but empty optional, CreateDefaultUser runs, the second call returns the list with admin, and addItems shows it. If the second read is still empty, the present loop ends with an empty list. The new code calls addItems with an empty list, which adds nothing. There is no path back to CreateDefaultUser, so it cannot loop.

Failure in the middle also stays as it is. If CreateDefaultUser cannot open the ledger, the present second pass still tries its own open and reports its own failure. The new code makes the second SortedUserNames call without asking whether the creation worked, so the number of attempts is the same. Clearing the widget stays the first thing that happens, before the ledger is opened, so a failed open or a DbError from UserNames leaves an empty list as it does now. The second clear in the present loop acts on a list that is already empty, so it can go.

I keep the explicit db.close(), placed right after the names are read. At present the connection is closed before CreateDefaultUser opens its own, and that order should not change. The names are a QStringList of their own by then, so sorting them needs no open ledger. The comparison moves over unchanged: lower-cased text encoded as GB18030 and compared by bytes under std::stable_sort. Names stored as 张三, 李四, 王五 therefore still come out as 李四, 王五, 张三, and names that differ only in case keep their stored order.

pushForm searches for the first entry that begins with m_strUserName in any letter case. That is what QComboBox::findText does with Qt::MatchStartsWith, because the match ignores case unless Qt::MatchCaseSensitive is added, and the result is -1 when nothing matches. With the entries Adam and Admin and the name ad, the present loop stops at index 0 and findText returns 0; with the name adm both give 1. The name zz gives -1 either way, so the list shows no selection.

An empty name is the case to check with care, because every text begins with it. The loop takes index 0 when there are entries, and findText returns 0 as well; with no entries both give -1. That also shows that the preselection in OnInitDialog has no lasting effect. It sets index 0 for an empty name, then pushForm runs two lines later and sets the index again from its own search. Whatever the preselection chose is overwritten, so I drop it and leave pushForm as the place that handles an empty name there.

I considered going further and making a remembered name that matches nothing fall back to the first entry on the first show. That would change what the operator sees, since pushForm deliberately leaves no selection then, so it does not belong in a simplification.

A test should pin down the sorted order of mixed Chinese and Latin names, the single admin entry on a ledger without users, and the selected index for an empty name, a prefix in another case and a name with no match. It is also worth checking that a ledger that cannot be opened gives one message from FillUserList and leaves the list empty.

@@ -24,6 +24,28 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The ledger's user names in the order the list shows them; nothing when the ledger cannot be
+// opened, which the operator has then been told.
+std::optional<QStringList> SortedUserNames(QObject* owner) {
+    Database db;
+    if (!OpenLedger(db, owner))
+        return std::nullopt;
+    QStringList names = UserNames(db);
+    db.close();
+    // The Chinese code page's byte order, letter case aside, as the records list sorts text:
+    // 李四, 王五, 张三. Names that differ only in case keep their stored order.
+    QStringEncoder gbk("GB18030");
+    std::stable_sort(names.begin(), names.end(), [&gbk](const QString& a, const QString& b) {
+        return QByteArray(gbk.encode(a.toLower())) < QByteArray(gbk.encode(b.toLower()));
+    });
+    return names;
+}
+
+} // namespace
 
 CLoginDlg::CLoginDlg(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::CLoginDlg>()) {
     ui->setupUi(this);
@@ -65,8 +87,6 @@
         return;
     }
     FillUserList();
-    if (m_strUserName.isEmpty() && ui->userList->count() > 0)
-        ui->userList->setCurrentIndex(0);
     ui->password->setFocus();
     pushForm();
 }
@@ -79,13 +99,7 @@
 
 void CLoginDlg::pushForm() {
     // The first entry that begins with the name, in any letter case; an empty name takes the first.
-    int index = -1;
-    for (int i = 0; i < ui->userList->count(); ++i) {
-        if (ui->userList->itemText(i).startsWith(m_strUserName, Qt::CaseInsensitive)) {
-            index = i;
-            break;
-        }
-    }
+    const int index = ui->userList->findText(m_strUserName, Qt::MatchStartsWith);
     // For example, ad selects Admin when no earlier entry also begins with it. When nothing
     // matches, the index is -1 and the list shows no selection.
     ui->userList->setCurrentIndex(index);
@@ -94,31 +108,15 @@
 }
 
 void CLoginDlg::FillUserList() {
-    // A ledger whose user table stays empty after creating the default user must not loop.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        ui->userList->clear();
-        Database db;
-        if (!OpenLedger(db, this))
-            return;
-        QStringList names = UserNames(db);
-        if (!names.isEmpty()) {
-            // The list keeps itself in the Chinese code page's byte order, letter case aside, as
-            // the records list sorts text: 李四, 王五, 张三.
-            QStringEncoder gbk("GB18030");
-            std::stable_sort(names.begin(), names.end(), [&gbk](const QString& a, const QString& b) {
-                // Lower-casing before encoding makes letter case not matter, and the stable sort
-                // keeps names that differ only in case in their stored order.
-                return QByteArray(gbk.encode(a.toLower())) < QByteArray(gbk.encode(b.toLower()));
-            });
-            ui->userList->addItems(names);
-            return;
-        }
-        // Nothing was listed, so the first pass creates the default user and the second pass lists
-        // again. If the list is still empty after that, the loop ends with it empty.
-        db.close();
-        if (attempt == 0)
-            CreateDefaultUser();
-    }
+    ui->userList->clear();
+    std::optional<QStringList> names = SortedUserNames(this);
+    // Tried once only: a user table that stays empty even then leaves the list empty.
+    if (names && names->isEmpty()) {
+        CreateDefaultUser();
+        names = SortedUserNames(this);
+    }
+    if (names)
+        ui->userList->addItems(*names);
 }
 
 void CLoginDlg::CreateDefaultUser() {
